The factory tests cover registration in detail, but they never call ReplaceCreator, which gives a registered name another creator. Scene files store the type numbers, so a replacement that shifted a number would break them, and no test would notice. Please cover it. A replaced creator should answer by name and by number with its arguments passed through, while numbers, names and the count stay as they are. Unknown names should be refused and stay unknown. The tests should also cover null creators, replaced in either direction, and registering a name again after a replacement.

The tests check cFactory through Register, Create and the lookups by number, but nothing in them calls ReplaceCreator. That member is the one deliberate exception to the rule in the opening comment, where the first registration wins. An exception to a tested rule needs its own checks, because the checks for the rule say nothing about it.

The part that matters most is the number. Scene files store type numbers, so the position of a name is part of a saved format. ReplaceCreator looks the name up, overwrites the creator at the existing number and returns true, or returns false when the name is not registered. The tests should hold it to exactly that, including the cases where it must change nothing.

A concrete mistake shows the gap. Suppose ReplaceCreator appended the new creator and pointed the name at it. With "first", "second" and "third" registered as 0, 1 and 2, replacing all three would give them the numbers 3, 4 and 5 and raise GetCount from 3 to 6. Objects created by name would still look right, so the error would only surface through stored numbers. The present checks would all pass, since none of them replaces anything.

The test with those three names is therefore the natural place for the number check. It already compares GetTypeNumber, GetCreator and GetTypeName for each index and ends with a count of 3. I replace the creators of all three names and run the same comparisons against a second array. The expected numbers are still 0, 1 and 2 and the count is still 3, so the appending version would fail at once with 3 instead of 0 for "first".

In that second array every name gets a creator different from its first one: MakeC, MakeA and MakeB in place of MakeA, MakeB and MakeC. If one entry repeated the earlier creator, a ReplaceCreator that did nothing for that name would go unnoticed. I do all the replacements in one loop and the comparisons in a second one, so a later replacement that disturbs an earlier name is caught too.

The second risk is that replacing quietly becomes registering. On an empty factory, Create("object", ...) gives null today. I follow this with a ReplaceCreator call for "object" that must return false, and then expect GetTypeNumber to be -1 and GetCount to be 0. If the call did register the name, the number would be 0, and the registration of MakeA on the next line would be ignored because MakeB had come first.

The loop over near-miss names needs the same treatment. It expects Create to give null and GetTypeNumber to give -1 for each spelling. I put the refused replacement between those two checks, so the existing -1 check now also shows that the attempt left the name unknown. A count of 1 after each attempt shows that no creator was added without a name either.

Null creators behave in a way that a reader could guess wrongly. In the "hole" test, the name holds number 1 with a null creator, "c" holds 2, and Create("hole", ...) gives null. Registering the name again does not help, because the first registration wins even when it is null. ReplaceCreator does fill the gap, so after replacing with MakeB I expect an object made by "B", with the numbers still 1 and 2 and the count 3.

The opposite direction deserves a test of its own: replacing a working creator with null. The name must stay registered at number 0, Create must give null and the call log must stay empty. Otherwise someone might implement a null replacement as a removal, which would shift or free a number. I also put MakeA back afterwards, which shows that the name can still be given a creator.

The test with MakeNothing is useful for another distinction. Its creator returns null, and only the log entry "nothing" proves that it ran. I clear the log, replace it with MakeA, check that the replacement itself called nothing, and then create once. The log must hold the single entry "A". If the old creator were still called as well, the log would hold two entries, although the returned object would look correct.

The main new test creates the object both by name and by number, because callers can reach a type either way. Both calls receive the same name and owner addresses, and both objects must report "B" and carry those addresses. A neighbour registered with MakeC must still give "C". The log then reads B, B, C, so MakeA is not called at all after it has been replaced.

The order of Register and ReplaceCreator also needs pinning. If "object" is registered with MakeA, replaced with MakeB and then registered again with MakeC, the answer must be "B", because the name is already taken. Two further replacements, MakeC and then MakeA, must leave "A", so among replacements the last one counts. The number stays 0 and the count stays 1 throughout. This keeps the two rules apart: registration is first come, replacement is latest.

Several of these checks only ask which creator answers for a name. Writing out the creation, the null check and the delete each time would bury the point, so I add a small helper, MadeBy, next to the Factory alias. It returns the recorded creator name, or an empty text when nothing is made, and it deletes the object. It goes through Create and so adds to g_calls; the tests that compare the log clear it first and count that entry. Where the passed addresses matter, I keep the objects and compare their fields directly.

I considered putting everything into one separate test and leaving the existing ones alone. The dense-number, unknown-name and null-creator tests already set up exactly the states that matter, though, and repeating their setup would separate each replacement check from the rule it qualifies. The existing expectations stay as they are, and the new ones follow or sit between them. The opening comment now mentions replacement as well, since it summarises what the tests cover. The production code needs no change, because its current behaviour is what these checks expect.

@@ -1,4 +1,5 @@
-// The name-to-creator registry: first registration wins, dense type numbers.
+// The name-to-creator registry: first registration wins, dense type numbers, and a creator that is
+// replaced on purpose leaves the number of its name alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
 }
 
 using Factory = cFactory<Made, const std::string*, int*>;
+
+// Which creator answers for a name, or an empty text when nothing is made. The object is deleted
+// here; the call still shows up in g_calls.
+std::string MadeBy(const Factory& factory, const std::string& name)
+{
+    Made* made = factory.Create(name, nullptr, nullptr);
+    const std::string by = made ? made->by : std::string();
+    delete made;
+    return by;
+}
 
 } // namespace
 
@@ -91,6 +102,18 @@
         EXPECT_EQ(factory.GetTypeName(i), names[i]);
     }
     EXPECT_EQ(factory.GetCount(), 3);
+
+    // Giving each name a different creator moves no number and adds none.
+    Made* (*replacements[])(const std::string*, int*) = {&MakeC, &MakeA, &MakeB};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(factory.ReplaceCreator(names[i], replacements[i])) << names[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(factory.GetTypeNumber(names[i]), i);
+        EXPECT_EQ(factory.GetCreator(i), replacements[i]);
+        EXPECT_EQ(factory.GetTypeName(i), names[i]);
+    }
+    EXPECT_EQ(factory.GetCount(), 3);
 }
 
 TEST(Factory, UnknownNamesAndNumbersCreateNothing)
@@ -98,6 +121,10 @@
     g_calls.clear();
     Factory factory;
     EXPECT_EQ(factory.Create("object", nullptr, nullptr), nullptr);
+    // Replacing does not register: the name stays unknown and takes no number.
+    EXPECT_FALSE(factory.ReplaceCreator("object", &MakeB));
+    EXPECT_EQ(factory.GetTypeNumber("object"), -1);
+    EXPECT_EQ(factory.GetCount(), 0);
     factory.Register("object", &MakeA);
     // Names must match exactly: a different case, a longer name, an empty one and a mere prefix
     // all miss.
@@ -106,7 +133,9 @@
     } names[] = {{"Object"}, {"objects"}, {""}, {"obj"}};
     for (const Case& c : names) {
         EXPECT_EQ(factory.Create(c.name, nullptr, nullptr), nullptr) << c.name;
+        EXPECT_FALSE(factory.ReplaceCreator(c.name, &MakeB)) << c.name;
         EXPECT_EQ(factory.GetTypeNumber(c.name), -1) << c.name;
+        EXPECT_EQ(factory.GetCount(), 1) << c.name;
     }
     // With one registration only 0 is valid, so 1 is the first number past the end. The -1 that
     // GetTypeNumber returns for an unknown name can be passed on and simply creates nothing.
@@ -132,6 +161,13 @@
     factory.Register("empty", &MakeNothing);
     EXPECT_EQ(factory.Create("empty", nullptr, nullptr), nullptr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"nothing"}));
+
+    // Replacing calls no creator, and afterwards MakeA runs instead of MakeNothing.
+    g_calls.clear();
+    EXPECT_TRUE(factory.ReplaceCreator("empty", &MakeA));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(MadeBy(factory, "empty"), "A");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A"}));
 }
 
 // A null creator still claims its name and number: the later MakeB for "hole" is ignored, "c" gets
@@ -146,4 +182,69 @@
     EXPECT_EQ(factory.GetTypeNumber("hole"), 1);
     EXPECT_EQ(factory.GetTypeNumber("c"), 2);
     EXPECT_EQ(factory.Create("hole", nullptr, nullptr), nullptr);
-}
+
+    // Unlike a second Register, ReplaceCreator does fill the hole, and the numbers stay.
+    EXPECT_TRUE(factory.ReplaceCreator("hole", &MakeB));
+    EXPECT_EQ(MadeBy(factory, "hole"), "B");
+    EXPECT_EQ(factory.GetTypeNumber("hole"), 1);
+    EXPECT_EQ(factory.GetTypeNumber("c"), 2);
+    EXPECT_EQ(factory.GetCount(), 3);
+}
+
+TEST(Factory, ReplacedCreatorAnswersByNameAndByNumber)
+{
+    g_calls.clear();
+    Factory factory;
+    factory.Register("object", &MakeA);
+    factory.Register("button", &MakeC);
+    EXPECT_TRUE(factory.ReplaceCreator("object", &MakeB));
+
+    const std::string name = "door";
+    int owner = 7;
+    Made* byName = factory.Create("object", &name, &owner);
+    Made* byNumber = factory.CreateByNumber(0, &name, &owner);
+    for (Made* made : {byName, byNumber}) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->by, "B");
+        EXPECT_EQ(made->name, &name);
+        EXPECT_EQ(made->owner, &owner);
+        delete made;
+    }
+    // The neighbour keeps its own creator, and the replaced MakeA is not called at all.
+    EXPECT_EQ(MadeBy(factory, "button"), "C");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B", "B", "C"}));
+}
+
+// Among registrations the first one counts, among replacements the last one.
+TEST(Factory, RegisteringAgainDoesNotUndoAReplacement)
+{
+    Factory factory;
+    factory.Register("object", &MakeA);
+    EXPECT_TRUE(factory.ReplaceCreator("object", &MakeB));
+    factory.Register("object", &MakeC);
+    EXPECT_EQ(MadeBy(factory, "object"), "B");
+
+    EXPECT_TRUE(factory.ReplaceCreator("object", &MakeC));
+    EXPECT_TRUE(factory.ReplaceCreator("object", &MakeA));
+    EXPECT_EQ(MadeBy(factory, "object"), "A");
+    EXPECT_EQ(factory.GetTypeNumber("object"), 0);
+    EXPECT_EQ(factory.GetCount(), 1);
+}
+
+// A null replacement switches the type off but does not remove it.
+TEST(Factory, ReplacingWithNullKeepsNameAndNumber)
+{
+    g_calls.clear();
+    Factory factory;
+    factory.Register("object", &MakeA);
+    factory.Register("button", &MakeC);
+    EXPECT_TRUE(factory.ReplaceCreator("object", nullptr));
+    EXPECT_EQ(factory.Create("object", nullptr, nullptr), nullptr);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(factory.GetTypeNumber("object"), 0);
+    EXPECT_EQ(factory.GetTypeName(0), "object");
+    EXPECT_EQ(factory.GetTypeNumber("button"), 1);
+
+    EXPECT_TRUE(factory.ReplaceCreator("object", &MakeA));
+    EXPECT_EQ(MadeBy(factory, "object"), "A");
+}
